The limits fuzz target barely tests which limits apply at a given time of day. A refusal passes if its limit is merely between 0 and the number of other sessions, so a limit taken from the wrong kind or the wrong line goes unnoticed. The edited range list is never compared with the lookup that login relies on. The target should check decisions against the limits in force, and should check that the list's stored text yields the right line and limits at the fuzzed time and at both ends of the last inserted range. Existing inputs should keep their meaning.

The target calls `evaluate_client_limits` and then looks at the decision almost in isolation. For a refusal it requires a `limit` of at least 0 and at most `others.size()`. That is a plausibility test: it confirms that the number could have caused a refusal, but not that it is the number the text configures for the refusing kind.

A small example shows the gap. Suppose `imaxc` is 10, there are two other sessions, and the line that applies sets the per-address limit to 1 and the per-user limit to 2. If the evaluation refuses with `PerIp` but reports 2, the present check accepts it, because 2 is not above `others.size()`. Under the new lines the `PerIp` entry of the limits in force is 1, the comparison with 2 fails, and the target aborts.

The header already offers what is needed for this. `client_limits_at` returns the five limits in force at a time, with kind k at index k - 1 and each -1 replaced by `imaxc`, and it can also report the index of the line that set the first four. It is documented as giving the limits as the evaluation reads them, so requiring `d.limit` to equal the entry for `d.kind` follows directly from the contract.

The server total can be pinned down completely. The candidate counts itself, so the count is `others.size() + 1`, and the server total refuses exactly when `imaxc <= others.size()`. It is also the first kind tested, so no other kind can take its place. With `imaxc` at 2 and two others, the count is 3 and the kind must be `ServerTotal`; an accepted decision would pass the present lines, since they only compare its kind with the default. I compare `imaxc` itself rather than its `int` form, so very large values need no special treatment.

For the other four kinds I stop short of recomputing the counts. The header names them but does not say, for instance, whether the per-user count is restricted to sessions on the same template. Guessing would put an assumption into the fuzzer and could make it abort on correct code. What does follow is that each count is at least 1, so a limit of 0 always refuses once its kind is tested. Kinds are tested from 5 down to 1, hence no kind above the one that refused may have a limit of 0. An accepted decision has kind 0, so the same loop covers all five limits in that case.

The lookup has its own simple rules to check. Without a template no line can apply, so the reported index must be -1. Whenever the index is -1, the first four limits must all equal the fifth, because nothing has replaced their -1. I do not check an upper bound for arbitrary text, because that depends on exactly how the text is split into lines, which is not stated here.

The range model offers a stronger comparison. It builds a list whose ranges are disjoint, and `to_szcl` writes one line per range in list order. At any minute at most one range covers the time, its index must be the line that the lookup reports, and its limits must be the ones in force. I find the covering range by comparing minutes as numbers, while the header describes the lookup as comparing text, so the two sides reach the answer in different ways.

Inserting 22:00-06:00 with limits 5, -1, 1, -1 into an empty list with `imaxc` at 20 makes a good example. The insertion splits at midnight, so the stored text has 00:00-06:00 as line 0 and 22:00-23:59 as line 1. At 06:00 the lookup must report line 0, at 22:00 it must report line 1, and both times must give 5, 20, 1, 20, 20. At noon no range covers the time, so the index must be -1 and all five values must be 20. The present lines check that such a list covers the day on display and survives a round trip through text, but not that it means the same thing to login.

Looking up the fuzzed `now` alone would often land in the middle of a range or in a gap. The inclusive ends are where an off-by-one mistake would show, so I also look up the start and the end of the last range inserted. Its own limits must be in force at both ends, because an insertion splits or removes whatever it overlaps. This also catches an insertion that leaves an older range's limits in place, a mistake that a comparison between the list and its own text could not reveal.

That reasoning needs the last insertion to be the last change to the list. It is: the optional removal happens before `list.insert(r)` in the same pass, and a refused range reaches `continue` before either step. Storing a copy of `r` right after the insertion is therefore enough. If no range was ever inserted, the optional stays empty and the lookup at `now` is the only one, which still checks the empty list.

I considered looking up all 1440 minutes, or both ends of every range. Each lookup has to parse the stored text, so the cost would grow quickly on long inputs and reduce the number of inputs the fuzzer gets through. At most three lookups per input keep the cost small, and over many inputs the fuzzer will probably vary the times enough to reach most boundaries.

The new checks draw nothing further from the `FuzzedDataProvider`. The times come from `now` and from the stored range, so an input in an existing corpus still decodes to the same texts, sessions and ranges. The earlier checks also stay in place, since the bound on a refusal's limit still says something that the equality alone does not. The opening comment should mention the lookup, because comparing it with the list becomes part of the target's job.

@@ -1,8 +1,11 @@
 // Feeds arbitrary limit texts, times and session lists to the evaluation, and arbitrary ranges
-// to the editors' range-insertion model.
+// to the editors' range-insertion model. The limits in force at a time of day are looked up on
+// both sides: they must explain each decision, and they must agree with the edited list.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,44 @@
   // The start time is read at offset 4 and the end at offset 10, five characters each, so "[x]
   // 07:45-08:00" gives {465, 480}.
   return {minutes(line.substr(4, 5)), minutes(line.substr(10, 5))};
+}
+
+// The local time at a valid "HH:MM".
+platform::LocalTime at_time(const std::string& t) {
+  platform::LocalTime at;
+  at.hour = minutes(t) / 60;
+  at.minute = minutes(t) % 60;
+  return at;
+}
+
+// The first four limits in force must be a range's own, with the server maximum (the fifth) in
+// place of each -1.
+void check_limits(const std::array<int, 5>& in_force, const std::array<int, 4>& own) {
+  for (size_t i = 0; i < own.size(); ++i)
+    check(in_force[i] == (own[i] == -1 ? in_force[4] : own[i]));
+}
+
+// Looks up the limits in force at `at` in the list's stored text and checks them, and the line
+// they come from, against the range of the list that covers that minute. Returns the limits.
+std::array<int, 5> check_list_at(const store::LimitRangeList& list, uint32_t imaxc,
+                                 const platform::LocalTime& at) {
+  const std::string szcl = list.to_szcl();
+  int applied = 0;
+  const std::array<int, 5> in_force = store::client_limits_at(szcl, imaxc, at, &applied);
+
+  const int minute = at.hour * 60 + at.minute;
+  int covering = -1;
+  store::LimitRange range;  // all limits -1, as in a gap
+  for (size_t i = 0; i < list.ranges().size(); ++i) {
+    const store::LimitRange& r = list.ranges()[i];
+    if (minute < minutes(r.start) || minute > minutes(r.end)) continue;
+    check(covering == -1);
+    covering = static_cast<int>(i);
+    range = r;
+  }
+  check(applied == covering);
+  check_limits(in_force, range.limits);
+  return in_force;
 }
 
 std::string time_text(FuzzedDataProvider& fdp) {
@@ -70,6 +111,11 @@
   std::optional<std::string_view> t;
   if (with_template) t = szcl;
   store::LimitDecision d = store::evaluate_client_limits(t, imaxc, now, me, others);
+  int applied = 0;
+  const std::array<int, 5> in_force = store::client_limits_at(t, imaxc, now, &applied);
+  // Without a template no line applies, and without a line only the server maximum is left.
+  check(applied >= -1 && (with_template || applied == -1));
+  if (applied == -1) check_limits(in_force, store::LimitRange{}.limits);
   if (d.accepted) {
     // An accepted decision carries the default kind.
     check(d.kind == store::LimitKind{});
@@ -78,11 +124,19 @@
     check(with_template || d.kind == store::LimitKind::ServerTotal);
     // A refusal must name a limit between 0 and the number of other sessions.
     check(d.limit >= 0 && d.limit <= static_cast<int>(others.size()));
+    // It must also be the limit in force for the kind that refused.
+    check(d.limit == in_force[static_cast<size_t>(d.kind) - 1]);
   }
+  // The server total is tested first and counts every session, the candidate included.
+  check((d.kind == store::LimitKind::ServerTotal) == (imaxc <= others.size()));
+  // The candidate counts itself, so a limit of 0 always refuses: no kind tested before the one
+  // that refused (no kind at all when accepted) may have it.
+  for (int k = 5; k > static_cast<int>(d.kind); --k) check(in_force[k - 1] != 0);
 
   // The range model: starting empty, any sequence of valid insertions keeps the list ordered,
   // disjoint, and its display covering the whole day minute by minute.
   store::LimitRangeList list;
+  std::optional<store::LimitRange> last;  // the range inserted last
   while (fdp.remaining_bytes() > 0) {
     store::LimitRange r;
     r.start = time_text(fdp);
@@ -94,6 +148,7 @@
     if (fdp.ConsumeBool() && !list.ranges().empty())
       list.remove(fdp.ConsumeIntegral<size_t>() % list.ranges().size());
     list.insert(r);
+    last = r;
   }
   // next is the minute the following display line must start at, so the lines must abut with no
   // gap or overlap: "00:00-07:44" then "07:45-...".
@@ -107,5 +162,12 @@
   check(next == 24 * 60);
   // Writing the list out as text and reading it back must give the same ranges.
   check(store::LimitRangeList::from_szcl(list.to_szcl()).ranges() == list.ranges());
+  // Login must read the same limits from that text as the list shows. Nothing changes the list
+  // after the last insertion, so that range's own limits are in force at both of its ends.
+  check_list_at(list, imaxc, now);
+  if (last) {
+    check_limits(check_list_at(list, imaxc, at_time(last->start)), last->limits);
+    check_limits(check_list_at(list, imaxc, at_time(last->end)), last->limits);
+  }
   return 0;
 }
